The filter tests leave much of the filter's behaviour unchecked. Low pass, band pass and notch are never tested for what they do to a signal, so one could cut the wrong band and still pass. The values from two samples back have no weight in the traced filter outputs. Nothing tests the verdict that a filter lets nothing through.

We want each filter type's gain checked at zero frequency, at its own frequency and at Nyquist. We also want an output trace that depends on both older values, and the silence verdict checked for ordinary, extreme-gain and undesigned filters.

The opening comment says that the design tests compare normalized coefficients with fixed values and then check some edge cases. A fixed value is a good guard for a type that has one, but it says nothing about a type that does not. Low pass, band pass and notch are in that position, so a wrong sign in one of their feed-forward coefficients could go unnoticed.

One option is to write down more reference coefficients. I decide against that, because a table of ten-digit numbers has to be derived from the same formulas as the design, and a reader cannot see from it whether the filter is right. What a user hears is the gain at a frequency. For these filters the gain at three points is a plain number that follows from the type, Q and the gain setting.

So I add a small helper, `GainAt`, which evaluates the transfer function from the six coefficients at an angular frequency and returns its magnitude. The term `d` is one sample of delay on the unit circle, so `c.b2 * d * d` is the two-sample term. The function needs `<complex>`, and the test that uses it takes pi from `<numbers>`. The program's headers already use defaulted comparison operators, so C++20 is available.

The other obvious way is to run sine waves or constants through `ApplyFilter` and measure the output. That filter feeds back its own rounded outputs, so a steady input can settle some steps away from the ideal value when the poles are near the unit circle. A test on that would need loose tolerances and long runs. Working from the coefficients keeps sample rounding out of the design check, and the rounding is traced separately.

The expected values are easy to justify. Zero frequency and Nyquist give 1 where the type passes and 0 where it stops: low pass is 1 then 0, high pass is 0 then 1, band pass is 0 at both ends, and peaking and notch are 1 at both ends. At its own frequency a notch gives 0, and a peaking filter gives 10^(gain/20), so -20 dB gives 0.1 and 20 dB gives 10. High pass and low pass reach exactly Q there, which is why I design them with Q 2 rather than 1: a design that ignored its Q would then give the wrong number.

Band pass needs a little care. The design header names the Audio EQ Cookbook, which has two band pass forms, one with a peak gain of Q and one with a peak gain of 1. I have not confirmed which one the design uses. At Q 1 both forms give 1, so I use Q 1 in that row and the test pins only what holds for either form.

I compute the filter's own frequency in the test as 2π·1000/rate instead of reading `w0` from the channel. If the test used the stored `w0`, a mistake in the sample rate would move the filter and the measuring point together and stay hidden. Running the table at both 44100 and 48000 makes that independence useful. A tolerance of 1e-8 is far above double rounding error here and far below any real design mistake.

The zero-gain peaking test benefits from the same helper. Today it checks that the stored gain is 0.02, that `peakA` is about 1.001152 and that `b0` differs from `a0`. If `b0` and `a0` were swapped along with their partners, the filter would cut slightly instead of boosting, and the inequality would still hold. With the new line the gain at `w0` must be 1.0023052, which is 10^(0.02/20), whereas the swapped filter would give about 0.9977 and fail.

The next gap is in the traced filter. Its comment gives the recurrence as 0.5 x + 0.25 x1 - 0.5 y1, and `b2` and `a2` are set to 0, so neither `x2` nor `y2` contributes to any output there. The history assertions at its end stop at `y1`. If `ApplyFilter` overwrote `y1` before copying it to `y2`, that trace would not notice.

I keep that trace as it is, because its simple recurrence makes the rounding comments readable, and I add a second one with y = 0.5 x + 1.5 x2 - 0.5 y2. For the inputs 4, 1, 0 the outputs are 2, 0 and 5, since the third step is 6 - 1. With the wrong copy order `y2` would hold 0 at the third step, and the result would be 6. The weights 1.5 and 0.5 differ, so swapping the two histories also shows.

The remaining inputs of that trace are -3, 0 and 0. They give 0, then -2.5 rounded to -2, then -4.5 rounded to -4, so two negative halves going to the even neighbour are covered as well. All of these values are exact in binary, so equality is the right comparison. A last assertion on `y2` expects -2, the output of the step before the last one.

Finally there is `FilterPassesNothing`. Its header says that it holds when a coefficient quotient is not finite or when the feed-forward quotients are too small to reach half a step, and it names peaking gains of ±1e6 dB and -400 dB as examples. I test those three gains and also send full-scale samples through `ApplyFilter`, because the verdict is only useful if the output really is 0. For -400 dB, `A` is 1e-10 and `a0` becomes roughly 7e8 at 1000 Hz and Q 1, so even 32767 contributes far less than half a step.

The verdict has to be false as well as true in the tests, otherwise a function that always returns true would pass. Each row of the response table therefore also asserts that the filter does pass something, and so does the peaking filter at Nyquist, which today is only checked for finite quotients. The undesigned channel goes on the other side: its coefficients are all 0, every quotient is NaN, and the verdict must be true next to the two zero outputs that the test already expects.

I add failure context where a loop hides which case broke: the type and rate for the response table, and the gain and input for the silent filters. The opening comment has to describe the response tests, the second trace and the silence checks too, so I extend its last sentence. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -2,14 +2,19 @@
  * Checks biquad filter design and filtering. Designed parses the frequency, Q and gain texts with
  * ReadFilterTexts and then runs DesignFilter, which returns which entries the window enables and
  * whether Q is reset to "1". The design tests compare normalized coefficients with fixed values,
- * check the edge cases (zero gain, Q at or below zero, a Nyquist frequency, the None type), and
- * ApplyFilter is traced step by step through its rounding and its history.
+ * check the edge cases (zero gain, Q at or below zero, a Nyquist frequency, the None type), the
+ * response test measures the gain of every filter type at three frequencies, and ApplyFilter is
+ * traced step by step through its rounding and both steps of its history. FilterPassesNothing is
+ * checked against filters that pass a signal and filters whose output stays 0.
  */
 #include "engine/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/live_settings.h"
 #include "engine/preparation.h"
@@ -28,6 +33,14 @@
         *outcome = o;
     }
     return c;
+}
+
+// The gain of the designed biquad at the angular frequency w (radians per sample): the magnitude
+// of (b0 + b1 d + b2 d^2) / (a0 + a1 d + a2 d^2), where d = e^(-iw) is one sample of delay. It
+// comes from the coefficients alone, so the rounding of samples plays no part in it.
+double GainAt(const ChannelEngineState& c, double w) {
+    const std::complex<double> d = std::polar(1.0, -w);
+    return std::abs((c.b0 + c.b1 * d + c.b2 * d * d) / (c.a0 + c.a1 * d + c.a2 * d * d));
 }
 
 // Worked values: w0 = 2π·1000/44100 ≈ 0.14248, A = 10^(-10/40) ≈ 0.56234 and alpha = sin(w0)/(2·3)
@@ -59,6 +72,8 @@
     EXPECT_EQ(c.filterGain, 0.02);
     EXPECT_NEAR(c.peakA, 1.0011520, 1e-7);
     EXPECT_NE(c.b0, c.a0);
+    // The peak is a boost of 10^(0.02/20), the square of A.
+    EXPECT_NEAR(GainAt(c, c.w0), 1.0023052, 1e-7);
 }
 
 TEST(FilterDesign, EnabledEntriesAndQResetPerType) {
@@ -116,11 +131,43 @@
 TEST(FilterDesign, NyquistFrequencyStaysFinite) {
     const ChannelEngineState c = Designed(kFilterPeaking, "22050", "1", "6");
     EXPECT_TRUE(std::isfinite(c.b0 / c.a0) && std::isfinite(c.a2 / c.a0));
+    EXPECT_FALSE(FilterPassesNothing(c));
+}
+
+TEST(FilterResponse, EachTypePassesAndStopsItsOwnBand) {
+    struct Case {
+        int type;
+        const char* q;
+        const char* gain;
+        double atZero;
+        double atOwn;
+        double atNyquist;
+    };
+    // At its own frequency a peaking filter has the gain 10^(dB/20), and High Pass and Low Pass
+    // have the gain Q. Band Pass is designed with Q 1, where its peak is 1.
+    const Case cases[] = {
+        {kFilterPeaking, "3", "-20", 1.0, 0.1, 1.0}, {kFilterPeaking, "3", "20", 1.0, 10.0, 1.0},
+        {kFilterHighPass, "2", "0", 0.0, 2.0, 1.0},  {kFilterLowPass, "2", "0", 1.0, 2.0, 0.0},
+        {kFilterBandPass, "1", "0", 0.0, 1.0, 0.0},  {kFilterNotch, "2", "0", 1.0, 0.0, 1.0},
+    };
+    for (const std::int32_t rate : {44100, 48000}) {
+        // Computed here, not taken from c.w0, so that a wrong sample rate shows.
+        const double own = 2.0 * std::numbers::pi * 1000.0 / rate;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << k.type << " rate " << rate);
+            const ChannelEngineState c = Designed(k.type, "1000", k.q, k.gain, rate);
+            EXPECT_NEAR(GainAt(c, 0.0), k.atZero, 1e-8);
+            EXPECT_NEAR(GainAt(c, own), k.atOwn, 1e-8);
+            EXPECT_NEAR(GainAt(c, std::numbers::pi), k.atNyquist, 1e-8);
+            EXPECT_FALSE(FilterPassesNothing(c));
+        }
+    }
 }
 
 TEST(ApplyFilter, RecursesOnItsOwnRoundedOutputs) {
     ChannelEngineState c;
-    // y = 0.5 x + 0.25 x1 - 0.5 y1, with a0 = 2 to check the quotients.
+    // y = 0.5 x + 0.25 x1 - 0.5 y1, with a0 = 2 to check the quotients. x2 and y2 have no weight
+    // here; the next test gives them theirs.
     c.b0 = 1.0;
     c.b1 = 0.5;
     c.b2 = 0.0;
@@ -138,8 +185,37 @@
     EXPECT_EQ(c.y1, c.y);
 }
 
+TEST(ApplyFilter, UsesTheInputAndOutputOfTwoSamplesBack) {
+    ChannelEngineState c;
+    // y = 0.5 x + 1.5 x2 - 0.5 y2; the weights differ so that swapped histories show.
+    c.b0 = 1.0;
+    c.b2 = 3.0;
+    c.a0 = 2.0;
+    c.a2 = 1.0;
+    EXPECT_EQ(ApplyFilter(c, 4), 2);
+    EXPECT_EQ(ApplyFilter(c, 1), 0);   // 0.5 -> 0 (half to even)
+    EXPECT_EQ(ApplyFilter(c, 0), 5);   // 6 - 1
+    EXPECT_EQ(ApplyFilter(c, -3), 0);  // -1.5 + 1.5 - 0
+    EXPECT_EQ(ApplyFilter(c, 0), -2);  // 0 - 2.5 -> -2
+    EXPECT_EQ(ApplyFilter(c, 0), -4);  // -4.5 - 0 -> -4
+    EXPECT_EQ(c.y2, -2);
+}
+
+TEST(FilterPassesNothing, HoldsForExtremePeakingGainsWhoseOutputStaysZero) {
+    // At +-1e6 dB a quotient is not finite; at -400 dB the feed-forward quotients are too small
+    // for a full-scale sample to reach half a step.
+    for (const char* gain : {"1000000", "-1000000", "-400"}) {
+        ChannelEngineState c = Designed(kFilterPeaking, "1000", "1", gain);
+        EXPECT_TRUE(FilterPassesNothing(c)) << "gain " << gain;
+        for (const std::int32_t input : {32767, -32768, 0, 32767, 32767}) {
+            EXPECT_EQ(ApplyFilter(c, input), 0) << "gain " << gain << " input " << input;
+        }
+    }
+}
+
 TEST(ApplyFilter, UndesignedCoefficientsGiveSilenceNotACrash) {
     ChannelEngineState c;  // all coefficients 0: every quotient is NaN
+    EXPECT_TRUE(FilterPassesNothing(c));
     EXPECT_EQ(ApplyFilter(c, 1000), 0);
     EXPECT_EQ(ApplyFilter(c, -1000), 0);
 }
